The workbench benchmarks can report good times for work they never did. If the generated ingredient file cannot be parsed, or formulas.txt cannot be saved or loaded, the picker and formula benchmarks carry on with an empty table or store and still look well within budget. Without a usable temporary folder, formulas.txt even lands in the working directory. Run on its own, the picker index rebuild benchmark also times the generation of its table. A benchmark whose input or write fails should show up as failed with a reason, and rebuild times should cover the rebuild alone.

These benchmarks exist to be compared with budgets, so the worst result is a small number that means nothing. That is what a failed setup gives today. The lambda in big_table() returns IngredientTable::empty_with_columns() when parse_ingredient_file gives no table, and the error text it collected goes nowhere. The picker benchmarks then filter zero rows and report a time close to zero. Only the "rows" counter of the filter benchmarks hints at the problem, and a search may match nothing on a good table as well.

The formula side has the same weakness. save_formulas returns an optional error text. BM_FormulasLoad, BM_FormulasFree and BM_FormulasLoadScale ignore it, while BM_FormulasWrite hands it to DoNotOptimize and never looks at it. load_formulas does not fail loudly either: a missing file gives an empty store, and an unreadable one gives an empty store marked as pending. Take a full disk as an example. In BM_FormulasLoad the save returns its error text, no formulas.txt exists, and each iteration loads an empty store. The benchmark then prints a tiny time against a budget of 100 ms. With the new checks, the same run ends before its loop and carries the text from save_formulas as its error.

The temporary folder needs its own check, because the consequence goes beyond a wrong number. QTemporaryDir::path() is empty when the folder could not be created, and QDir treats an empty path as the working directory. The path therefore becomes a relative formulas.txt, and save_formulas replaces whatever file of that name is there. If someone starts the benchmarks in a folder that holds real formulas, those are overwritten by generated ones. Testing dir.isValid() before anything is written rules this out.

BM_PickerIndexRebuild has a related fault in what it times. It calls big_table() inside the timed loop, and the table is a function-local static, so the first call generates and parses 100,000 records. In a full run an earlier picker benchmark has probably paid for that already. When the rebuild is selected alone with a filter, its first iteration includes the generation. Google Benchmark starts with a single iteration and stops once a run has lasted long enough, so that one slow iteration may well be the whole reported result. Taking the reference before the loop leaves only index.rebuild(table) in the measured part, and the check for an empty table makes the static ready at the same point.

For reporting I use state.SkipWithError, which is the library's own way to mark a benchmark as failed. Aborting the process would also be loud, but it would throw away the results of benchmarks that have nothing to do with the failure. A line on the console is not enough, since the time would still appear in the results next to its budget. SkipWithError must be followed by leaving the function or the loop, because a range-for loop that is already running does not stop by itself. Each check therefore returns at once, inside the loops as well.

The checks sit in four small functions next to the benchmarks that use them. table_ready and folder_ready test the inputs, store_saved writes a store for the benchmarks that read it back, and store_loaded looks at the result of a load. For the table and the loaded store I test for emptiness and do not compare counts. Both failures give an empty result, so emptiness is the exact signal, and the expected number of formulas does not have to be repeated in another place.

The timings of successful runs should stay comparable. In the two load benchmarks the check inside the loop is one call to empty() on a store that has just been read, which is negligible beside parsing megabytes of JSON. In BM_FormulasFree the check falls between PauseTiming and ResumeTiming, so it is not timed at all. In BM_FormulasWrite the branch on the returned optional replaces DoNotOptimize. The call writes a file, so the compiler cannot drop it.

One small difference remains in BM_FormulasLoad. Its generated store used to stay alive during the loop. It is now passed by value to store_saved and is gone before the first load, which is how BM_FormulasFree and BM_FormulasLoadScale already treat theirs. The loop never used that store, so the work it measures is the same, although the allocator may start from a slightly different state.

BM_FormulasWrite keeps its own store, because the loop saves it again and again. It needs only the folder check before the loop and the error check within it. A disk that fills up halfway through the iterations then ends the benchmark with the reason, where the present loop would go on and average failed writes into the time.

There is no natural unit test for a benchmark file, but the behaviour can be checked by hand. With TMPDIR pointing to a folder that does not exist, the four formula benchmarks should each report the missing temporary folder, and no formulas.txt should appear in the working directory. Running the rebuild benchmark alone should give about the same time as it gives within a full run. A normal run should still list the same benchmarks with the same counters.

@@ -36,12 +36,22 @@
     static const IngredientTable table = [] {
         QString error;
         auto t = parse_ingredient_file(generate_ingredient_file(100000), &error);
+        // An empty table stands for the failure; table_ready() reports it.
         return t ? std::move(*t) : IngredientTable::empty_with_columns();
     }();
     return table;
 }
 
+// Makes big_table() ready before any timing; false, with the benchmark marked
+// as failed, when the generated file could not be read.
+bool table_ready(benchmark::State& state) {
+    if (!big_table().rows.empty()) return true;
+    state.SkipWithError("the generated ingredient file could not be read");
+    return false;
+}
+
 void BM_PickerFilter(benchmark::State& state, const char* search) {
+    if (!table_ready(state)) return;
     const IngredientTable& table = big_table();
     const QString text = QString::fromUtf8(search);
     size_t rows = 0;
@@ -54,6 +64,7 @@
 }
 // The picker's own path: the name index, rebuilt only when the table changed.
 void BM_PickerIndexFilter(benchmark::State& state, const char* search) {
+    if (!table_ready(state)) return;
     PickerNameIndex index;
     index.rebuild(big_table());
     const QString text = QString::fromUtf8(search);
@@ -71,7 +82,10 @@
 
 void BM_PickerIndexRebuild(benchmark::State& state) {
     PickerNameIndex index;
-    for (auto _ : state) index.rebuild(big_table());
+    // Before the loop: the first use of the table generates it.
+    if (!table_ready(state)) return;
+    const IngredientTable& table = big_table();
+    for (auto _ : state) index.rebuild(table);
 }
 BENCHMARK(BM_PickerIndexRebuild)->Unit(benchmark::kMillisecond);
 
@@ -114,11 +128,45 @@
     return !save_formulas(QDir(dir).filePath(QStringLiteral("formulas.txt")), store).has_value();
 }();
 
+// False, with the benchmark marked as failed, when the temporary folder could
+// not be made: its path is then empty, and formulas.txt would be written into
+// the working directory.
+bool folder_ready(benchmark::State& state, const QTemporaryDir& dir) {
+    if (dir.isValid()) return true;
+    state.SkipWithError("no temporary folder for formulas.txt");
+    return false;
+}
+
+// Writes the store that a benchmark loads; false, with the benchmark marked
+// as failed, when it could not be written.
+bool store_saved(benchmark::State& state, const QTemporaryDir& dir, const QString& path, FormulaStore store) {
+    if (!folder_ready(state, dir)) return false;
+    const auto error = save_formulas(path, store);
+    if (!error) return true;
+    state.SkipWithError(error->toUtf8().constData());
+    return false;
+}
+
+// A failed load gives an empty store: false then, with the benchmark marked
+// as failed.
+bool store_loaded(benchmark::State& state, const FormulaStore& loaded) {
+    if (!loaded.empty()) return true;
+    state.SkipWithError("formulas.txt could not be loaded");
+    return false;
+}
+
 void BM_FormulasWrite(benchmark::State& state) {
     QTemporaryDir dir;
+    if (!folder_ready(state, dir)) return;
     const QString path = QDir(dir.path()).filePath(QStringLiteral("formulas.txt"));
     FormulaStore store = big_store();
-    for (auto _ : state) benchmark::DoNotOptimize(save_formulas(path, store));
+    for (auto _ : state) {
+        const auto error = save_formulas(path, store);
+        if (error) {
+            state.SkipWithError(error->toUtf8().constData());
+            return;
+        }
+    }
     state.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
 }
 BENCHMARK(BM_FormulasWrite)->Unit(benchmark::kMillisecond);
@@ -126,10 +174,10 @@
 void BM_FormulasLoad(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(QStringLiteral("formulas.txt"));
-    FormulaStore store = big_store();
-    save_formulas(path, store);
+    if (!store_saved(state, dir, path, big_store())) return;
     for (auto _ : state) {
         FormulaStore loaded = load_formulas(path);
+        if (!store_loaded(state, loaded)) return;
         benchmark::DoNotOptimize(loaded);
     }
 }
@@ -141,13 +189,11 @@
 void BM_FormulasFree(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(QStringLiteral("formulas.txt"));
-    {
-        FormulaStore store = big_store();
-        save_formulas(path, store);
-    }
+    if (!store_saved(state, dir, path, big_store())) return;
     for (auto _ : state) {
         state.PauseTiming();
         auto loaded = std::make_unique<FormulaStore>(load_formulas(path));
+        if (!store_loaded(state, *loaded)) return;
         state.ResumeTiming();
         loaded.reset();
     }
@@ -161,12 +207,10 @@
 void BM_FormulasLoadScale(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(QStringLiteral("formulas.txt"));
-    {
-        FormulaStore store = big_store(static_cast<int>(state.range(0)));
-        save_formulas(path, store);
-    }
+    if (!store_saved(state, dir, path, big_store(static_cast<int>(state.range(0))))) return;
     for (auto _ : state) {
         FormulaStore loaded = load_formulas(path);
+        if (!store_loaded(state, loaded)) return;
         benchmark::DoNotOptimize(loaded);
     }
     state.counters["file_MB"] = static_cast<double>(QFileInfo(path).size()) / (1024.0 * 1024.0);
